Several start-up and shut-down tests promise more than they check. The trace library and the language module are left out only together, stale registration data covers one field, and long font names are tried at one length. A failed font lookup is checked for two fields of the record, and the printer orientation is applied from two of its three configured values. The printer test can also end early and leave the application a printer that no longer exists. Please make these tests cover the boundaries and combinations they speak of, without losing any present check, so that a regression shows in the case it belongs to.

The weakness I see is not one broken test but a common pattern: a test name or comment states a general rule, and the body proves it for a single value. The rules themselves look right, so I leave the program alone and widen the tests until each body matches what it says. I expect the program to pass all of it, because the new expectations follow from the declared contracts of the classes under test or from checks that already hold.

The clearest example is the test without the trace library and the language module. It passes false for both in one `Prepare` call, so it shows that the program starts when neither is there. It would not notice a start that depends on one of them while the other is absent. I turn it into a parameterised test with three cases: both missing, only the trace library missing, and only the language module missing. The full program folder already has its own test, so I do not repeat that combination.

The expectations of that test have to follow the parameters. `TraceLogLoaded` and `LanguageResourcesLoaded` are compared with what the folder holds. The text "Out Of Memory" is checked only when the language module is absent, because a loaded module replaces the program's resources as a whole and may hold another wording. The exact log of `_DisplayLogo` and `_DeleteLogo` is right only without the trace library. With it, the log must begin with "Start Session" and end with "End Session". The case with both missing keeps every check that it has today.

Two smaller places concern how far a run got. When the start-up library is missing, the test now also expects no project template, no main frame, no font list and a font count of 0. This fits the later check in the same test that "Load Fonts" never appears in the log. After a normal shut-down I also ask that the trace library is no longer loaded, since `ReleaseTraceLog` is declared to write "End Session" and then release the library.

The maximise setting is tried with "0", "1" and no value. `Profile::GetInt` promises to read the digits up to the first other character and to give 0 when there are none. So I add "0 1", "1x" and "none", which should count as 0, 1 and 0. I rely here on the application reading the setting through that integer access, which is very probable because `g_maximize` is an `int32_t`. A plain text-to-integer conversion would give the same three results.

The font list test uses the names "Alpha" and forty letters B. Forty is well past the limit of 31 characters, so a limit that is off by one in the way it treats a name of exactly 31 or 32 characters could go unseen. The present checks also read each name only up to its first zero, although an entry is declared as the face name with zeros behind it. A stray byte at offset 40 of the 44-byte entry would pass today.

I therefore run the test for lengths 1, 30, 31, 32 and 40, with the name placed between "Alpha" and "Gamma". For each entry I build the expected 44 bytes: the name cut to `kFaceNameBytes - 1` characters and then filled with zeros. With length 31 the middle entry must hold all 31 letters and 13 zero bytes. With length 32 it must hold exactly the same bytes, because one letter is cut. "Gamma" behind it shows that a long name does not run into the next entry. The three names are in alphabetical order, so the test does not depend on whether the list is sorted.

The registration test stores "stale" under `ClassId` only, while its comment says that the start must overwrite and not merely fill in what is missing. For the other five keys the profile starts empty, so code that wrote them only when missing would pass. I now store "stale" under all five text keys and 7 under `MultiInstance`. The checks after the start stay as they are, but each of them now proves an overwrite. I also build the section name from `kRegistrationSection` once, before the profile is prepared, so that preparation and checks cannot drift apart.

The font lookup test does two jobs in one body. It first looks up an unknown family, then skips if the system has no fonts, and only then looks up a real one. On a system without fonts the whole test is reported as skipped, although its first half did run. Its comment also says that an unknown family must keep the escapement of 900, but only the height of 77 and the width of 5 are compared at that point.

I split it into two tests that start from the same marked record. The unknown family must leave all 60 bytes unchanged, which I check with `memcmp`; this is safe because `LogFont` is asserted to be exactly `kLogFontBytes` long and its fields leave no padding. I keep single comparisons of height, width and escapement beside it, because they give a readable failure. For a real family, the record starts with strike-out 1 and output precision 7, and both must come back as 0, as `GetFontByName` is documented to do. The weight stays 0 in the marked record, so that the existing check for a positive weight still means something.

The printer test has two problems. The first is coverage: it sees the configured values 0 and 1 applied, but never 2, and it only ever stores landscape on closing. The second is lifetime. The `QPrinter` is a local variable whose address goes to `SetCurrentPrinterForTesting`, and `ASSERT_TRUE(Start())` returns from the body when it fails. The call that clears the pointer is then never reached, and the pointer outlives the printer while the fixture is still tearing down.

A small scope guard inside the body would clear the pointer, but it would do so before `AppFixture::TearDown`, when the application may still be running. I prefer to let a derived fixture own the printer. It creates the printer after `AppFixture::SetUp`, and it clears the pointer after `AppFixture::TearDown`, which probably shuts down an application that a test has left running. The explicit `Stop` at the end of the body stays, so the normal path keeps today's order in any case.

The orientation cases are 0, 1 and 2, which must give landscape, portrait and landscape. Each case first turns the printer the other way, so that the result can only come from `LoadPrintOrientation`. It then turns the printer again before `CloseProject(0)`. For the configured value 1 this gives the present sequence: portrait is applied, the printer is turned to landscape, and 2 is stored. For the configured value 0, landscape is applied, the printer is turned to portrait, and 1 must be stored. That shows the stored value comes from the printer and not from the configuration.

I considered adding cases that start the application twice in the same folder, since one test speaks of every start. That would rest on how the fixture replaces the application object and on what it resets between runs, and this would still have to be checked. Stale values in the profile test the same rule with a single start, so I stay with them. Nothing outside the tests has to change, apart from a few standard headers that the new code includes directly.

@@ -7,7 +7,12 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/display_fonts.h"
 #include "app/kavo_doc_template.h"
@@ -51,6 +56,7 @@
   EXPECT_EQ(kv::g_projectName, kv::kNoProjectName);
   // The log is read only after this, since "End Session" is written during the shut-down.
   Stop();
+  EXPECT_FALSE(kv::TraceLogLoaded());
 
   const std::vector<std::string> events = Events();
   ASSERT_FALSE(events.empty());
@@ -76,6 +82,11 @@
   EXPECT_EQ(prompter.texts, (std::vector<std::string>{"Startup Failed"}));
   EXPECT_EQ(kv::MainFrameWindow::Instance(), nullptr);
   EXPECT_EQ(app->m_pSheetTemplate, nullptr);
+  EXPECT_EQ(app->m_pProjectTemplate, nullptr);
+  EXPECT_EQ(app->m_pMainFrame, nullptr);
+  // The font list comes after the logo as well.
+  EXPECT_EQ(app->m_hFontList, nullptr);
+  EXPECT_EQ(app->m_nFontCount, 0);
   // A failed start still opened a session in the log, and Stop is what ends it.
   Stop();
   const std::vector<std::string> events = Events();
@@ -88,20 +99,40 @@
     EXPECT_TRUE(EventsNamed(step).empty()) << step;
 }
 
-TEST_F(AppFixture, WithoutTheTraceLibraryAndTheLanguageModuleTheProgramStarts) {
-  Prepare({.traceLibrary = false, .languageModule = false});
+struct OptionalLibraryCase {
+  bool trace;
+  bool language;
+};
+
+class OptionalLibraries : public AppFixture, public ::testing::WithParamInterface<OptionalLibraryCase> {};
+
+TEST_P(OptionalLibraries, MayBeMissingOneByOneOrTogether) {
+  Prepare({.traceLibrary = GetParam().trace, .languageModule = GetParam().language});
   ASSERT_TRUE(Start());
   EXPECT_NE(kv::MainFrameWindow::Instance(), nullptr);
-  EXPECT_FALSE(kv::TraceLogLoaded());
-  EXPECT_FALSE(kv::LanguageResourcesLoaded());
-  // The text is found although the language module is absent, so a missing module does not leave
-  // messages empty.
-  EXPECT_EQ(kv::LoadResourceString(kv::IDS_OUT_OF_MEMORY), "Out Of Memory");
+  EXPECT_EQ(kv::TraceLogLoaded(), GetParam().trace);
+  EXPECT_EQ(kv::LanguageResourcesLoaded(), GetParam().language);
+  if (!GetParam().language) {
+    // The text is found although the language module is absent, so a missing module does not leave
+    // messages empty.
+    EXPECT_EQ(kv::LoadResourceString(kv::IDS_OUT_OF_MEMORY), "Out Of Memory");
+  }
   EXPECT_TRUE(prompter.texts.empty());
   Stop();
-  // Only the start-up library wrote to the log.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"_DisplayLogo", "_DeleteLogo"}));
-}
+  const std::vector<std::string> events = Events();
+  if (GetParam().trace) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Start Session");
+    EXPECT_EQ(events.back(), "End Session");
+  } else {
+    // Only the start-up library wrote to the log.
+    EXPECT_EQ(events, (std::vector<std::string>{"_DisplayLogo", "_DeleteLogo"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, OptionalLibraries,
+                         ::testing::Values(OptionalLibraryCase{false, false}, OptionalLibraryCase{false, true},
+                                           OptionalLibraryCase{true, false}));
 
 struct MaximizeCase {
   const char* stored;  // null: no value in the profile
@@ -132,7 +163,10 @@
 // The null case stands for a fresh profile, where a missing value counts as maximised.
 INSTANTIATE_TEST_SUITE_P(Profile, MaximizeSetting,
                          ::testing::Values(MaximizeCase{"0", false}, MaximizeCase{"1", true},
-                                           MaximizeCase{nullptr, true}));
+                                           MaximizeCase{nullptr, true},
+                                           // A text counts by its leading digits, and as 0 without any.
+                                           MaximizeCase{"0 1", false}, MaximizeCase{"1x", true},
+                                           MaximizeCase{"none", false}));
 
 TEST_F(AppFixture, ASystemWithoutFontsStillStarts) {
   // The fonts are loaded during Start, so the list must be replaced before it. An empty vector
@@ -143,31 +177,41 @@
   EXPECT_NE(kv::MainFrameWindow::Instance(), nullptr);
 }
 
-TEST_F(AppFixture, TheFontListHoldsOneEntryPerFamily) {
-  kv::SetDisplayFontFamiliesForTesting(std::vector<std::string>{"Alpha", std::string(40, 'B')});
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(app->m_nFontCount, 2);
-  // Each entry takes a fixed number of bytes whatever the length of its name, so the second starts
-  // at exactly kFontListEntryBytes.
-  ASSERT_EQ(app->m_hFontList->size(), 2 * kv::kFontListEntryBytes);
+class FontListNameLength : public AppFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FontListNameLength, GivesEachFamilyOneZeroFilledEntryCutTo31Characters) {
+  const std::vector<std::string> families = {"Alpha", std::string(GetParam(), 'B'), "Gamma"};
+  kv::SetDisplayFontFamiliesForTesting(families);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(app->m_nFontCount, 3);
+  // Each entry takes a fixed number of bytes whatever the length of its name, so entry i starts at
+  // exactly i * kFontListEntryBytes.
+  ASSERT_EQ(app->m_hFontList->size(), families.size() * kv::kFontListEntryBytes);
   const char* entries = reinterpret_cast<const char*>(app->m_hFontList->Lock());
-  EXPECT_STREQ(entries, "Alpha");
-  // The name of 40 letters is cut to 31 and still ends in a zero, which the construction of the
-  // string relies on.
-  EXPECT_EQ(std::string(entries + kv::kFontListEntryBytes), std::string(31, 'B'));
+  for (size_t i = 0; i < families.size(); ++i) {
+    // The whole entry is compared, so a byte left over behind the name is found as well.
+    std::string expected = families[i].substr(0, kv::kFaceNameBytes - 1);
+    expected.resize(kv::kFontListEntryBytes);
+    EXPECT_EQ(std::string(entries + i * kv::kFontListEntryBytes, kv::kFontListEntryBytes), expected) << "entry " << i;
+  }
   app->m_hFontList->Unlock();
 }
 
+// 31 is the longest name that is kept whole.
+INSTANTIATE_TEST_SUITE_P(Names, FontListNameLength, ::testing::Values(1, 30, 31, 32, 40));
+
 TEST_F(AppFixture, TheServerRegistrationIsWrittenAtEveryStart) {
+  const std::string section = std::string(kv::kRegistrationSection) + "Kavo.Doc";
   {
     kv::Profile stored(QString::fromStdString(profilePath()));
-    // A wrong value from an earlier run: the start must overwrite it, not merely fill in what is
-    // missing.
-    stored.WriteString("Registration/Kavo.Doc", "ClassId", "stale");
+    // Wrong values from an earlier run under every key: the start must overwrite them, not merely
+    // fill in what is missing.
+    for (const char* key : {"ClassId", "Name", "Extension", "FilterName", "Program"})
+      stored.WriteString(section, key, "stale");
+    stored.WriteInt(section, "MultiInstance", 7);
     stored.Sync();
   }
   ASSERT_TRUE(Start());
-  const std::string section = std::string(kv::kRegistrationSection) + "Kavo.Doc";
   EXPECT_EQ(profile().GetString(section, "ClassId"), kv::kSheetServerClassId);
   EXPECT_EQ(profile().GetString(section, "Name"), "Kavo Document");
   EXPECT_EQ(profile().GetString(section, "Extension"), ".sch");
@@ -224,21 +268,40 @@
 
 namespace {
 
-TEST_F(AppFixture, GetFontByNameGivesTheFirstFontOfAFamilyOrLeavesTheRecord) {
-  ASSERT_TRUE(Start());
-  const std::vector<std::string> families = kv::DisplayFontFamilies();
+// A record to look fonts up with: an unknown family must keep all of it, a known one must replace the
+// width, the escapement, the strike-out and the output precision with 0.
+kv::LogFont MarkedFont() {
   kv::LogFont font{};
-  // Values that no successful lookup below leaves in place: an unknown family must keep them, a
-  // known one must replace the width of 5 and the escapement of 900 with 0.
   font.lfHeight = 77;
   font.lfWidth = 5;
   font.lfEscapement = 900;
+  font.lfStrikeOut = 1;
+  font.lfOutPrecision = 7;
+  std::strcpy(font.lfFaceName, "Marked");
+  return font;
+}
+
+TEST_F(AppFixture, GetFontByNameLeavesTheRecordForAnUnknownFamily) {
+  ASSERT_TRUE(Start());
+  const kv::LogFont before = MarkedFont();
+  kv::LogFont font = before;
   app->GetFontByName("No Such Family Here", font);
   EXPECT_EQ(font.lfHeight, 77);
   EXPECT_EQ(font.lfWidth, 5);
+  EXPECT_EQ(font.lfEscapement, 900);
+  // The record has no padding, so its bytes can be compared as a whole.
+  EXPECT_EQ(std::memcmp(&font, &before, sizeof(font)), 0);
   EXPECT_EQ(EventsNamed("Font nC Failed").size(), 1u);
+}
+
+TEST_F(AppFixture, GetFontByNameGivesTheFirstFontOfAFamily) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> families = kv::DisplayFontFamilies();
   if (families.empty()) GTEST_SKIP() << "no fonts on this system";
+  kv::LogFont font = MarkedFont();
   app->GetFontByName(families.front().c_str(), font);
+  EXPECT_EQ(font.lfStrikeOut, 0);
+  EXPECT_EQ(font.lfOutPrecision, 0);
   // The face name holds 31 characters and a closing zero, so a longer family name is compared by
   // its first 31.
   EXPECT_STREQ(font.lfFaceName, families.front().substr(0, 31).c_str());
@@ -251,26 +314,53 @@
   EXPECT_EQ(app->m_hFontTemp, nullptr);
 }
 
-TEST_F(AppFixture, ThePrinterTakesTheConfiguredOrientationAndGivesItBack) {
-  QPrinter printer;
-  kv::SetCurrentPrinterForTesting(&printer);
+struct OrientationCase {
+  int16_t configured;
+  QPageLayout::Orientation applied;
+  int16_t storedAfterTurning;  // the printer is turned the other way before the project closes
+};
+
+// The printer belongs to the fixture and is withdrawn only after the application's own tear-down, so
+// an assertion that leaves the test early does not leave a pointer to a printer that is gone.
+class PrinterOrientation : public AppFixture, public ::testing::WithParamInterface<OrientationCase> {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    printer = std::make_unique<QPrinter>();
+    kv::SetCurrentPrinterForTesting(printer.get());
+  }
+  void TearDown() override {
+    AppFixture::TearDown();
+    kv::SetCurrentPrinterForTesting(nullptr);
+  }
+
+  std::unique_ptr<QPrinter> printer;
+};
+
+TEST_P(PrinterOrientation, ComesFromTheConfigurationAndGoesBackWhenTheProjectCloses) {
+  const QPageLayout::Orientation applied = GetParam().applied;
+  const QPageLayout::Orientation turned =
+      applied == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
   ASSERT_TRUE(Start());
   // The sample configuration leaves the field 0: landscape.
-  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-  // The value 1 stands for portrait. Setting it does not touch the printer until
-  // LoadPrintOrientation applies it.
-  kv::g_config.setPrinterOrientation(1);
+  EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+  // Setting the value does not touch the printer until LoadPrintOrientation applies it.
+  printer->setPageOrientation(turned);
+  kv::g_config.setPrinterOrientation(GetParam().configured);
+  EXPECT_EQ(printer->pageLayout().orientation(), turned);
   app->LoadPrintOrientation();
-  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-  printer.setPageOrientation(QPageLayout::Landscape);
-  // Closing the project reads the orientation back from the printer: landscape is stored as 2,
-  // although the 0 at the start gave landscape too.
+  EXPECT_EQ(printer->pageLayout().orientation(), applied);
+  // Closing the project reads the orientation back from the printer, whatever was configured.
+  printer->setPageOrientation(turned);
   app->CloseProject(0);
-  EXPECT_EQ(kv::g_config.printerOrientation(), 2);
-  // The application must stop before the printer is withdrawn, and the pointer must be cleared
-  // before the local QPrinter goes out of scope.
+  EXPECT_EQ(kv::g_config.printerOrientation(), GetParam().storedAfterTurning);
   Stop();
-  kv::SetCurrentPrinterForTesting(nullptr);
-}
+}
+
+// 1 stands for portrait and 2 for landscape; 0 is taken as 2.
+INSTANTIATE_TEST_SUITE_P(Configured, PrinterOrientation,
+                         ::testing::Values(OrientationCase{0, QPageLayout::Landscape, 1},
+                                           OrientationCase{1, QPageLayout::Portrait, 2},
+                                           OrientationCase{2, QPageLayout::Landscape, 1}));
 
 }  // namespace
